The tagged output tests work only with fragments that sit whole on one page. Pagination also splits paragraphs, list items, lists and tables over pages, and no test here checks that such a fragment stays one structure element. The two pikepdf tree checks cannot handle that case either: they reject an element that owns marked content on a page other than its own. I want tests for split fragments, both at builder level and in a whole document, and tree checks that accept such elements without becoming weaker for the existing document.

Pagination can split a fragment with a structure role and place its pieces directly in the body of several pages. The page then carries the split fragments in `enclosures`, and `body_enclosures` gives the innermost one for each body fragment. `TreeBuilder::enclosure` turns such an id into a node, and a `StructNode` has `later_mcids` for content on pages after its own. That is the part of the tagging contract I want to pin down here.

It matters because the failure is quiet. If each page made its own node for a split paragraph, the PDF would still be well formed and qpdf would probably accept it, yet a screen reader would announce two paragraphs where the document has one. Only a look at the nodes or at the written tree reveals that.

The existing scripts stand in the way of a whole-document test. `kDumpTree` treats each dictionary among an element's kids as a child element and reads its `P`. Content on another page cannot be a bare integer kid, since a bare MCID is understood relative to the element's own `/Pg`. It has to be a marked-content reference, a dictionary with its own `/Pg` and `/MCID`. Such a dictionary has no `/P`, so the script would stop with a Python error instead of printing the tree.

`kCheckParentTree` has the matching limitation. For each painted MCID it asserts that `owner.Pg` is the page being checked, and then looks for the MCID among the integer kids only. Take a paragraph that starts on page 0 and has one line on page 1 with MCID 0. The parent tree entry of page 1 rightly points at that paragraph, but its `/Pg` is page 0, so the first assertion fails on a correct file.

I prefer to teach both scripts about these references over writing a second pair for split documents. Two dumpers would drift apart, and the existing tagged document is a useful guard: its expected text has no such references, so it has to come out exactly as it does today.

In the dump I collect the dictionary kids once. One with `/MCID` is shown on its element's line as page index and MCID, for example ` pg1:0`, after the list of the element's own MCIDs. Any other dictionary must have `/S`, and an assertion says so. Without that assertion, a malformed kid would simply be skipped, where the present script fails on it. The `P` check and the recursion then apply to the kids with `/S`.

In the parent tree check, a small `content` function returns the pairs of page and MCID that an element lists directly. An integer kid counts for the element's own page, and a reference counts for the page it names. The assertion becomes that the current page and MCID are among those pairs. For an element with only integer kids this is the same demand as before, because the pair matches only when `owner.Pg` is the page and the MCID is in the list. The comment above the script says the owner is on that page, which no longer holds for split fragments, so it has to be reworded.

At builder level I use a paragraph with id 2 inside a list item with id 1. Asking for id 2 on page 0 has to produce both nodes, with the item as the only root. The lines "a" and "b" go in on page 0. On page 1 the same id must return the same node, and the line "c" then takes MCID 0 of that page. The paragraph should end with `mcids` of 0 and 1, `later_mcids` holding the single pair of page 1 and MCID 0, and `page` still 0.

The same test then puts a whole paragraph "d" into the list item on page 1. That separates two cases that are easy to confuse: loose text continues the split node through `later_mcids`, while a structured box on a later page is a new node whose own page is 1. Its MCID is 1, it has no later content, and it becomes the second kid of the item. I take the item and paragraph positions from what `enclosure` returns, because the order in which it appends an ancestor and its descendant is not something the test needs to fix.

The builder test continues through `make_plan` and `write`, since the nodes alone do not show that the file is right. I read the object numbers from `plan.elements` and `plan.parent_arrays` rather than computing them by hand. The paragraph's element must appear in the arrays of both pages, the element of "d" must be missing from page 0's array, and the paragraph's own object must refer to page object 5, the second page. I leave the exact spelling of the reference dictionary alone, because the pikepdf check reads its meaning.

A split fragment that makes no element needs its own short test. The contract of `enclosure` is that it returns nothing when neither the fragment nor those it lies in make an element. An id without a role at the top must therefore return no value and add no node, and one inside a split group must return the group's node. This keeps a plain wrapper from leaving an empty element in the tree.

The whole document has three pages. A list starts on page 0 with one complete item, and its second item holds a paragraph that continues on page 1. A table has one row on page 1 and one on page 2. A heading and a closing paragraph lie in no split fragment, so they carry `kNoEnclosure` and must land directly under the document element before and after the split ones. A small helper builds such a page from pairs of fragment and id, which keeps `body` and `body_enclosures` the same length by construction.

The expected dump follows from those inputs. The heading takes MCID 0 on page 0, the whole item 1, and the start of the split paragraph 2. On page 1 the paragraph's continuation takes 0 and the first table row 1. So the paragraph prints as `/P pg0 [2] pg1:0`, and the single `/Table` on `pg1` holds one `/TR` on `pg1` and one on `pg2`. The parent tree check should count three, two and two painted MCIDs. With the present scripts the same file would fail in both checks, the dump at the paragraph's reference and the parent tree check at page 1.

I leave out inconsistent `later_mcids`, such as a pair beyond a page's MCID count. The overview comment says `write` panics when its inputs disagree, but whether this includes that field still has to be checked in the implementation, and a test that guesses wrong could read out of bounds. Links in split fragments also stay outside this work. The parent tree check requires `ParentTreeNextKey` to equal the number of pages, and that holds only for documents without annotations.

@@ -6,7 +6,8 @@
  * then make_plan with the per-page MCID counts and a first object number, then write with the page
  * object numbers and each page's annotation numbers. write and make_plan raise error::Panic when
  * these inputs disagree. Whole documents are checked with qpdf and with pikepdf scripts that walk
- * the tree and the parent tree.
+ * the tree and the parent tree. Fragments that pagination split over pages come in through
+ * enclosure, which gives each of them one node for the whole document.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,22 @@
   return f;
 }
 
+// A page with pieces of split fragments in its body. Each piece comes with the id of the innermost
+// split fragment it lies in; enclosures are the page's split fragments, ordered by id.
+paginate::Page split_page(uint32_t number, std::vector<std::pair<Fragment, uint32_t>> pieces,
+                          std::vector<paginate::Enclosure> enclosures) {
+  paginate::Page page = page_of({}, number);
+  for (auto& [piece, id] : pieces) {
+    page.body.push_back(std::move(piece));
+    page.body_enclosures.push_back(id);
+  }
+  page.enclosures = std::move(enclosures);
+  return page;
+}
+
 // Prints the structure tree depth first: type, page index, alternative
-// text, attributes and the marked content of each element.
+// text, attributes and the marked content of each element. Content on a
+// later page than the element's own follows as page index and MCID.
 constexpr const char* kDumpTree = R"(
 pages = [p.objgen for p in pdf.pages]
 def show(e, depth):
@@ -54,9 +69,13 @@
     if '/Alt' in e: line += ' alt=%r' % str(e.Alt)
     if '/A' in e: line += ' %s/%s' % (e.A[0].O, e.A[0].Scope)
     if mcids: line += ' ' + str(mcids)
+    nested = [k for k in kids if isinstance(k, pikepdf.Dictionary)]
+    for k in nested:
+        if '/MCID' in k: line += ' pg%d:%d' % (pages.index(k.Pg.objgen), int(k.MCID))
+        else: assert '/S' in k, k
     print(line)
-    for k in kids:
-        if isinstance(k, pikepdf.Dictionary):
+    for k in nested:
+        if '/S' in k:
             assert k.P.objgen == e.objgen
             show(k, depth + 1)
 root = pdf.Root.StructTreeRoot
@@ -65,8 +84,17 @@
 )";
 
 // Every MCID painted on a page is owned, through the parent tree, by an
-// element on that page that lists it; prints the painted count per page.
+// element that lists it for that page, whether the element starts there or
+// on an earlier page; prints the painted count per page.
 constexpr const char* kCheckParentTree = R"(
+def content(e):
+    found = []
+    for k in e.K:
+        if not isinstance(k, pikepdf.Dictionary):
+            found.append((e.Pg.objgen, int(k)))
+        elif '/MCID' in k:
+            found.append((k.Pg.objgen, int(k.MCID)))
+    return found
 nums = pdf.Root.StructTreeRoot.ParentTree.Nums
 assert int(pdf.Root.StructTreeRoot.ParentTreeNextKey) == len(pdf.pages)
 for i, page in enumerate(pdf.pages):
@@ -77,8 +105,7 @@
     assert painted == list(range(len(arr))), (painted, len(arr))
     for m in painted:
         owner = arr[m]
-        assert owner.Pg.objgen == page.objgen
-        assert m in [int(k) for k in owner.K if not isinstance(k, pikepdf.Dictionary)]
+        assert (page.objgen, m) in content(owner), (i, m)
     print(i, len(painted))
 )";
 
@@ -187,6 +214,64 @@
       << written;
 }
 
+// The pieces of a split fragment are walked one by one into the node that enclosure finds by id.
+// The node is made on the fragment's first page and found again on the next.
+TEST(Ua, SplitFragmentKeepsOneNodeOverPages) {
+  emit::ua::TreeBuilder builder;
+  const std::vector<paginate::Enclosure> split{{1, paginate::kNoEnclosure, role::ListItem, 0},
+                                               {2, 1, role::Paragraph, 0}};
+  int32_t first = 0, second = 0;
+  const auto para = builder.enclosure(split, 2, 0);
+  ASSERT_TRUE(para.has_value());
+  builder.walk(line("a"), 0, para, first);
+  builder.walk(line("b"), 0, para, first);
+  EXPECT_EQ(builder.enclosure(split, 2, 1), para);
+  builder.walk(line("c"), 1, para, second);
+  const auto item = builder.enclosure(split, 1, 1);
+  ASSERT_TRUE(item.has_value());
+  // A structured box on the later page is a node of its own there.
+  builder.walk(role_box(role::Paragraph, {line("d")}), 1, item, second);
+
+  ASSERT_EQ(builder.nodes.size(), 3u);
+  EXPECT_EQ(builder.roots, (std::vector<size_t>{*item}));
+  EXPECT_EQ(builder.nodes[*item].kids, (std::vector<size_t>{*para, 2}));
+  EXPECT_EQ(builder.nodes[*para].page, 0u);
+  EXPECT_EQ(builder.nodes[*para].mcids, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(builder.nodes[*para].later_mcids, (std::vector<std::pair<size_t, int32_t>>{{1, 0}}));
+  EXPECT_EQ(builder.nodes[2].page, 1u);
+  EXPECT_EQ(builder.nodes[2].mcids, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(builder.nodes[2].later_mcids.empty());
+
+  // The parent-tree arrays of both pages point at the split paragraph's one element.
+  const auto plan = emit::ua::make_plan(builder, {first, second}, 10);
+  emit::pdf::Writer writer;
+  emit::ua::write(writer, plan, std::vector<int32_t>{3, 5}, std::vector<std::vector<int32_t>>(2));
+  const std::string written = std::move(writer).finish(1, std::nullopt, std::nullopt);
+  const std::string para_ref = std::to_string(plan.elements[*para]) + " 0 R";
+  const std::string whole_ref = std::to_string(plan.elements[2]) + " 0 R";
+  const std::string page0 = object_text(written, plan.parent_arrays[0]);
+  const std::string page1 = object_text(written, plan.parent_arrays[1]);
+  EXPECT_NE(page0.find(para_ref), std::string::npos) << page0;
+  EXPECT_EQ(page0.find(whole_ref), std::string::npos) << page0;
+  EXPECT_NE(page1.find(para_ref), std::string::npos) << page1;
+  EXPECT_NE(page1.find(whole_ref), std::string::npos) << page1;
+  EXPECT_NE(object_text(written, plan.elements[*para]).find("/Pg 5 0 R"), std::string::npos) << written;
+}
+
+// A split fragment that makes no element stands for the one it lies in, or for nothing.
+TEST(Ua, SplitFragmentWithoutRoleAddsNoNode) {
+  emit::ua::TreeBuilder builder;
+  const std::vector<paginate::Enclosure> split{{1, paginate::kNoEnclosure, layout::fragment::kNoRole, 0},
+                                               {2, paginate::kNoEnclosure, role::Group, 0},
+                                               {3, 2, layout::fragment::kNoRole, 0}};
+  EXPECT_FALSE(builder.enclosure(split, 1, 0).has_value());
+  EXPECT_TRUE(builder.nodes.empty());
+  const auto group = builder.enclosure(split, 2, 0);
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(builder.enclosure(split, 3, 0), group);
+  EXPECT_EQ(builder.nodes.size(), 1u);
+}
+
 // A full tagged build. The Group role becomes Div, the loose line an implicit P, and the header
 // cell a TH with a Table/Column attribute. The running header and footer appear nowhere in the
 // tree, while the footnote paragraph becomes the last P on page 0.
@@ -246,6 +331,43 @@
             "Report 1\n");
 }
 
+// A list whose second item holds a paragraph split over pages 0 and 1, and a table split between
+// its rows over pages 1 and 2: each stays one element, on the page where it starts.
+TEST(Ua, SplitFragmentsInTaggedDocument) {
+  emit::EmitOptions options;
+  options.pdf_ua = true;
+  constexpr uint32_t none = paginate::kNoEnclosure;
+  const paginate::Enclosure list{1, none, role::List, 0}, item{2, 1, role::ListItem, 0},
+      para{3, 2, role::Paragraph, 0}, table{4, none, role::Table, 0};
+  auto row = [](std::string_view s) { return role_box(role::TableRow, {role_box(role::DataCell, {line(s)})}); };
+  auto page1 = split_page(1, {{role_box(role::Heading, {line("Title")}), none},
+                              {role_box(role::ListItem, {line("whole")}), 1},
+                              {line("starts here"), 3}},
+                          {list, item, para});
+  auto page2 = split_page(2, {{line("ends here"), 3}, {row("Pen"), 4}}, {list, item, para, table});
+  auto page3 = split_page(3, {{row("Ink"), 4}, {role_box(role::Paragraph, {line("end")}), none}}, {table});
+  const std::string pdf = build({page1, page2, page3}, options);
+
+  REQUIRE_TOOL("/usr/bin/qpdf");
+  const std::string path = test::write_temp("split", pdf);
+  EXPECT_EQ(test::qpdf_check(path), "");
+  REQUIRE_PIKEPDF();
+  EXPECT_EQ(test::pikepdf(path, kDumpTree),
+            "/Document\n"
+            "  /H1 pg0 [0]\n"
+            "  /L pg0\n"
+            "    /LI pg0 [1]\n"
+            "    /LI pg0\n"
+            "      /P pg0 [2] pg1:0\n"
+            "  /Table pg1\n"
+            "    /TR pg1\n"
+            "      /TD pg1 [1]\n"
+            "    /TR pg2\n"
+            "      /TD pg2 [0]\n"
+            "  /P pg2 [1]\n");
+  EXPECT_EQ(test::pikepdf(path, kCheckParentTree), "0 3\n1 2\n2 2\n");
+}
+
 // lang is ignored unless pdf_ua is set, and a plain build writes no /StructParents and no
 // marked-content BDC operators.
 TEST(Ua, LanguageOnlyWithTagging) {
